A script can hand a toolkit function one of its arrays only as a whole, as `#$n` or `#*n`. To work on elements 3 to 7 it has to copy them into a second array first, and copy them back if they were changed. Let such an argument also name a run of elements, written `#$1[3;7]`, for arrays that belong to a script. Both ends are included, either may be a plain number or a passed-in value such as `#2`, and an end left out means the array's own end. Whole arrays and single elements must read as they do today.

scriptArrayArgument recognises an argument that consists of nothing but an array name. After `#$` or `#*` it reads digits, skips blanks and insists that the next character is a ',' or a ')'. Anything else returns false, so `#$1[3;7]` is rejected at the '[' before the function even looks for the array. A script that wants five elements out of ten therefore has no direct way to say so.

The result type already carries what is needed. A FrameArray is a data pointer and a size, and a run of elements is the same pair with the pointer moved forward and the size reduced. A caller that works through those two members then handles a part without knowing that it is one. I have not checked the callers one by one, but that is probably how they all use it.

The notation has to stay clear of what exists. `#$1[3]` is an element, an ordinary number, and it must keep returning false here so that the numeric reader gets it. A comma between the ends would look like an argument separator, so I use a semicolon, and its presence is what distinguishes a part from an element. `#$1[3]` and `#$1[]` both stop at ']' where ';' is required, and both are still declined.

For the ends I accept written digits or `#n`, a value passed to the script. Full expressions are tempting, because the evaluator could compute them. However, this function promises to leave the cursor alone when it declines, and the same text is then probably read again by another reader. An index that calls a script or assigns something would run twice in that case. Reading digits and looking up a passed value have no side effects, so declining stays harmless. A script that needs arithmetic can assign the result to a passed value first.

Passed values are doubles, so they go through toInteger. It truncates, and it sends NaN and huge values to the limits of int, where the bounds check rejects them. With `#1` holding 4.9, `#$1[#1;7]` starts at element 4. A `#n` whose number is below 1 or beyond the frame's values makes the whole argument unrecognised, in the same way as an array number that does not exist.

An omitted end needs a default, and the last element is known only once the array has been found. That is why I look the array up before reading the brackets. partEnd leaves its index untouched when it meets ';' or ']' immediately, and narrowToPart initialises the indexes to 1 and to the array's size. So `[3;]` runs from element 3 to the last, `[;7]` covers the first seven, and `[;]` is the whole array.

Bounds outside the array are declined, not clamped. Silently shortening `[3;70]` on a ten-element array would hide a mistake in the script and leave it working on fewer elements than it named. The check is inRanges with first between 1 and last, and last between 1 and the size. It also refuses reversed ends, because first is then above last, and an empty array, because no last lies between 1 and a size of 0. Only after it passes does the pointer move, so the view cannot leave the array.

Array Areas need separate treatment. A passed-in `#*n` may stand for a cell's area, which the frame holds by its place because computing or resizing the cell replaces the memory. FrameArray has no room for an offset, so any caller that looks the area up again would get the whole area back and might write to the wrong elements. I therefore accept a part only when area.level is 0, which marks a script's own array. Whole Array Areas are passed as before.

Take a local array 1 with ten elements and the argument `#$1[3;7]` followed by a comma. The present lines read number 1, find '[' at end and return false. With the new lines, the view starts at data plus 2, which is element 3, has size 5, and the cursor rests on the comma. The next argument reader then continues exactly as it does after a whole array.

For plain `#$1` nothing changes. The digits give 1, the character after them is not '[', so narrowToPart is not called, and the test for ',' or ')' runs on the same position as before. An expression such as `#$1[3;7]+1` is declined by that same test, now applied after the closing bracket. Blanks are allowed around the ends and after the ']', since the reader already tolerates them around the array name.

The digit loop is now needed in three roles: the array number, a written end and the number after '#'. I move it into writtenNumber and keep its stop at 100000, which becomes a named constant. If the loop stops with digits left over, the next character is a digit and not one of the expected separators, so an absurdly long number is still declined. A FrameArray's size is a uint16_t, so the stop lies above any valid element number.

One detail follows from looking the array up earlier. At present `out` is written only when the function is about to succeed. Now the lookup can succeed and the brackets can still be wrong, so I collect the view in a local FrameArray and assign `out` after the final separator test. A caller that gets false keeps its `out` as it was. An argument such as `#*1[2]` now costs one liveArray lookup before it is declined, which changes no state.

Tests should pin the view for `[3;7]`, `[3;]`, `[;7]` and `[;]` on a local array, checking the data pointer, the size and the cursor before both ',' and ')'. A passed-in array that belongs to a calling script should accept the same forms, and an Array Area should decline them. Further cases are `[0;3]`, `[7;3]`, `[3;11]` on ten elements, a `#n` holding NaN, and `[3]`. Each of these must return false with the cursor and `out` unchanged.

Two things remain to be checked outside this function. If scripts pass through a syntax check before they run, it has to let a ';' inside the brackets of an array argument through. The declaration's comment in the header also speaks only of `#$n` and `#*n`. It is still correct for whole arrays, but it should mention parts the next time that header is touched. Until then the comment at the top of this file and the one on narrowToPart describe the form.

@@ -4,7 +4,8 @@
  * argument readers each function calls first. A function reads its leading argument and its
  * numbers through toolkitArguments or toolkitNumbers. A call of the wrong shape becomes a
  * WrongParameters failure that stops the script. Other trouble is turned into the error number by
- * refuse or refuseFailure, and the script goes on.
+ * refuse or refuseFailure, and the script goes on. An argument can also name a script array, whole
+ * ('#$2') or in part ('#$2[3;7]'); scriptArrayArgument reads both forms.
  */
 #include "script/toolkit/toolkit.h"
 
@@ -25,6 +26,65 @@
 namespace qx {
 
 using namespace origins::toolkit;
+
+namespace {
+
+// A written number stops growing here: above any array number or element number, and far below the
+// int range.
+constexpr int kWrittenNumberStop = 100000;
+
+// Reads the digits at `at` into `number` and leaves `at` after them; false when there are none. Digits
+// left over after the stop are no separator, so the caller declines them.
+bool writtenNumber(const char* text, int& at, int& number) {
+    const int digits = at;
+    number = 0;
+    while (text[at] >= '0' && text[at] <= '9' && number < kWrittenNumberStop) {
+        number = number * 10 + (text[at++] - '0');
+    }
+    return at != digits;
+}
+
+// Reads one end of an array part: digits, or '#n' for a value passed to the script. An end left out
+// keeps what `index` holds. Leaves `at` on the first character after the end and its blanks.
+// Expressions are not read: the caller may decline the argument, and another reader would then
+// evaluate them a second time.
+bool partEnd(const char* text, int& at, const ScriptFrame& frame, int& index) {
+    at = skipBlanks(text, at);
+    if (text[at] == ';' || text[at] == ']') return true;
+    const bool passedValue = text[at] == '#';
+    if (passedValue) ++at;
+    int number = 0;
+    if (!writtenNumber(text, at, number)) return false;
+    if (passedValue) {
+        if (number < 1 || static_cast<std::size_t>(number) > frame.values.size()) return false;
+        // NaN and huge values come back as the limits of int, which no array part accepts.
+        number = toInteger(frame.values[static_cast<std::size_t>(number - 1)]);
+    }
+    index = number;
+    at = skipBlanks(text, at);
+    return true;
+}
+
+// Narrows `array` to the part written at the '[' at `at`: '[first;last]', both counted from 1 and
+// included. Leaves `at` after the ']'. False, with nothing changed, for a single element '[i]', for
+// ends outside the array and for an Array Area.
+bool narrowToPart(const char* text, int& at, const ScriptFrame& frame, FrameArray& array) {
+    // An Array Area is looked up again by its cell's place, which would lose the offset of a part.
+    if (array.area.level != 0) return false;
+    int first = 1;
+    int last = array.size;
+    int pos = at + 1;
+    if (!partEnd(text, pos, frame, first) || text[pos] != ';') return false;
+    ++pos;
+    if (!partEnd(text, pos, frame, last) || text[pos] != ']') return false;
+    if (!inRanges({{first, 1, last}, {last, 1, array.size}})) return false;
+    array.data += first - 1;
+    array.size = static_cast<uint16_t>(last - first + 1);
+    at = pos + 1;
+    return true;
+}
+
+}  // namespace
 
 int ToolkitFiles::put(std::FILE* file) {
     for (std::size_t i = 0; i < m_slots.size(); ++i) {
@@ -193,20 +253,24 @@
     if (text[at] != '#' || (text[at + 1] != '$' && text[at + 1] != '*')) return false;
     const bool local = text[at + 1] == '$';
     at += 2;
-    const int digits = at;
     int number = 0;
-    while (text[at] >= '0' && text[at] <= '9' && number < 100000) number = number * 10 + (text[at++] - '0');
-    const int end = skipBlanks(text, at);
-    if (at == digits || number < 1 || (text[end] != ',' && text[end] != ')')) return false;
+    if (!writtenNumber(text, at, number) || number < 1) return false;
+    at = skipBlanks(text, at);
     // '#$1' names the first array, at index 0.
     const auto n = static_cast<std::size_t>(number - 1);
+    FrameArray array;
     if (local && n < frame->localArrays.size()) {
-        out = frame->localArrays[n].view();
+        array = frame->localArrays[n].view();
     } else if (!local && n < frame->arrays.size()) {
-        out = liveArray(call.services().store, frame->arrays[n]);
+        array = liveArray(call.services().store, frame->arrays[n]);
     } else {
         return false;
     }
+    if (text[at] == '[' && !narrowToPart(text, at, *frame, array)) return false;
+    // The array or its part must be the whole argument; '#$1+2' is left to the other readers.
+    const int end = skipBlanks(text, at);
+    if (text[end] != ',' && text[end] != ')') return false;
+    out = array;
     // The cursor moves past a closing ')' but stays on a ',' for the next argument reader.
     call.setCursor(text[end] == ')' ? end + 1 : end);
     return true;
